Several of the file-drop tests can pass although the drop goes wrong. The test with two files drops them in a single order, which is also their alphabetical order. The refused text and the remote URL name paths where no file is sure to exist. The unsaved-changes test counts its questions only after both drops and does not look at the old file on disk. A failed drop is not tried while a file is open. Tighten these tests, so that a wrongly opened file, a misplaced question or a lost image makes them fail. The program's behaviour stays as it is.

I start with what these tests accept today, because the problem lies in them and not in the window. Each one drops something and looks at the form afterwards, but in several places the values it uses let a wrong result look the same as the right one. I judge each test by asking which faulty window would still pass it, and I change the inputs or add a check where I find one.

The test for several files is the clearest case. It drops `first.bin` and then `second.bin`, and it expects panel 0 to name `first.bin`. That list is in drop order, in alphabetical order and in creation order all at once. A handler that sorts the paths, or that takes the oldest file, gives "File : " plus the path of `first.bin`, exactly as a correct handler does. The test also never reads the image, so a panel that names one file over the bytes of the other would pass.

I therefore drop both orders in a loop. For the list `second.bin`, `first.bin`, a correct window shows the path of `second.bin` and the byte "2". A sorting handler shows `first.bin` and "1", and both checks fail. One reversed drop alone would catch sorting, but a handler that always takes the last path of an ascending sort would pass it, so I keep the present order as well. The second drop lands on an unmodified image, and for that reason I also expect no question and no message from the whole test.

The test for refused data has a weaker input than it seems. The text is `/etc/hostname`, a file that depends on the machine, and the remote URL has the path `/file.bin`, which probably exists nowhere. If a window took either of them for a local file, the open could fail and leave panel 0 at "File :", so only the result of `Drop` would reveal the mistake. I make a file in the test's own folder and use its path for both, so a wrong open succeeds and changes the panel. I also expect no message, since a refused drop has nothing to report. This last point is an inference for text and remote URLs, but the test with the NUL in the name already expects the same silence from a refusal.

In the unsaved-changes test, the replies are Cancel and then No, and the count of 2 is checked only at the end. Suppose a window ignores the first drop and asks twice on the second one. The image reads "Ald" after the first drop, the second drop uses up Cancel and No and opens the file, the image reads "new", and the count is 2. Every present check passes. Checking for 1 question after the first drop and 2 after the second one removes that possibility.

The same test says nothing about the disk. If No saved the edited image before the new file opened, `data.bin` would hold "Ald" and nobody would notice. `TempDir` has a `Read` function, so I expect `data.bin` to still hold "old" at the end. That check covers Cancel too, because neither answer may write the file. I leave out the answer Yes, since how and when a save finishes is a matter for the save's own tests.

After Cancel, the window must also go on naming the old file. I read panel 0 just before the first drop and compare with that value, instead of spelling out the text, because I do not want this test to fix how a modified file is displayed. After No, I do expect "File : " plus the dropped path, since that is the form the other tests use for a freshly opened file.

The missing-file test starts from an empty window, so it pins down the message but cannot show whether an open image survives. `OpenPath` is documented to raise the load's error and leave everything as it was, and dropping a file is meant to behave like File > Open. I add a separate test that opens "kept", drops a path that does not exist, and expects the same bytes, the same panel text and the "Cannot open file " message. Opening a file in the existing test instead would lose the case of the empty window, so I leave that test alone.

The last test checks after the refused NUL that the image still reads "raw", but not that the window still names the same file. I compare panel 0 before and after that drop. Here too I use the captured text, because the name contains the byte FF, and how such a name is displayed is not what this test is about.

I leave the `Drop` helper as it is. Its false can come from the drag or from the drop, and I could make it tell the two apart. However, that would tie the tests to the stage at which the window refuses, and these tests only need to know that it does. All new checks use what the fixtures already offer, so no header has to change.

@@ -60,22 +60,34 @@
 
 TEST_F(DropFile, OfSeveralFilesOpensTheFirst) {
     const std::string first = MakeFile("first.bin", "1");
-    QMimeData data;
-    CarryFiles(data, {first, MakeFile("second.bin", "2")});
-    EXPECT_TRUE(Drop(form.get(), data));
-    EXPECT_EQ(Panel(0), "File : " + first);
+    const std::string second = MakeFile("second.bin", "2");
+    // Both orders are dropped, so that neither the alphabet nor the files' age can pass for the
+    // order of the drop.
+    const std::pair<std::vector<std::string>, std::string> drops[] = {{{first, second}, "1"},
+                                                                      {{second, first}, "2"}};
+    for (const auto& [paths, bytes] : drops) {
+        QMimeData data;
+        CarryFiles(data, paths);
+        EXPECT_TRUE(Drop(form.get(), data));
+        EXPECT_EQ(Panel(0), "File : " + paths.front());
+        EXPECT_EQ(ImageBytes(), bytes);
+    }
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DropFile, TakesNothingButLocalFiles) {
+    // A file does lie at the path that the text and the remote URL carry, so a window that took
+    // either for a local file would open it. Both are refused and leave the window without a file.
+    const std::string path = MakeFile("local.bin", "local");
     QMimeData text;
-    // Text that merely looks like a path is no file, and a remote URL is refused as well; both
-    // leave the window without a file.
-    text.setText("/etc/hostname");
+    text.setText(QString::fromStdString(path));
     EXPECT_FALSE(Drop(form.get(), text));
     QMimeData remote;
-    remote.setUrls({QUrl("https://example.com/file.bin")});
+    remote.setUrls({QUrl("https://example.com" + QString::fromStdString(path))});
     EXPECT_FALSE(Drop(form.get(), remote));
     EXPECT_EQ(Panel(0), "File :");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DropFile, AsksAboutUnsavedChangesFirst) {
@@ -86,13 +98,21 @@
     const std::string path = MakeFile("dropped.bin", "new");
     QMimeData data;
     CarryFiles(data, {path});
+    const std::string shown = Panel(0);
     // Cancel keeps the edited image; No on the second drop gives up the edit and opens the file.
+    // The questions are counted after each drop, since a single drop that asked twice would use up
+    // both replies.
     host.questionReplies = {TModalResult::mrCancel, TModalResult::mrNo};
     Drop(form.get(), data);
     EXPECT_EQ(ImageBytes(), "Ald");
+    EXPECT_EQ(Panel(0), shown);
+    EXPECT_EQ(host.questions.size(), 1u);
     Drop(form.get(), data);
     EXPECT_EQ(ImageBytes(), "new");
+    EXPECT_EQ(Panel(0), "File : " + path);
     EXPECT_EQ(host.questions.size(), 2u);
+    // Neither answer saves the edit.
+    EXPECT_EQ(dir.Read("data.bin"), "old");
 }
 
 TEST_F(DropFile, AMissingFileShowsTheOpenError) {
@@ -101,6 +121,18 @@
     QMimeData data;
     CarryFiles(data, {path});
     Drop(form.get(), data);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Cannot open file " + path});
+}
+
+TEST_F(DropFile, AMissingFileLeavesTheOpenOneInPlace) {
+    OpenBytes("kept");
+    const std::string shown = Panel(0);
+    const std::string path = dir.File("gone.bin");
+    QMimeData data;
+    CarryFiles(data, {path});
+    Drop(form.get(), data);
+    EXPECT_EQ(ImageBytes(), "kept");
+    EXPECT_EQ(Panel(0), shown);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Cannot open file " + path});
 }
 
@@ -115,12 +147,14 @@
                     "%FF.bin\r\n");
     EXPECT_TRUE(Drop(form.get(), raw));
     EXPECT_EQ(ImageBytes(), "raw");
+    const std::string shown = Panel(0);
     QMimeData nul;
     // Here fromStdString does turn FF into U+FFFD, so the part before %00 names the sibling, which
     // exists. A name cut at the NUL would open it, and the image would no longer read "raw".
     nul.setData("text/uri-list",
                 QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded() + "%00.txt\r\n");
     EXPECT_FALSE(Drop(form.get(), nul));
+    EXPECT_EQ(Panel(0), shown);
     EXPECT_EQ(ImageBytes(), "raw");
     EXPECT_TRUE(host.messages.empty());
 }
